The search box only finds colours by the phrases stored in the collection. A user who has a plain RGB value, such as #FF8000 or 255,128,0, is told that nothing was found, although the main widget can already go to the collection colour nearest to a given colour.

When the current collection has no match for a phrase that is a #RRGGBB value or three comma-separated numbers from 0 to 255, please take the user to the nearest colour. A nearest-colour question may appear only after the search has returned, and not on top of one already open. Stored matches keep priority, and other misses keep their message.

searchForPhrase passes the phrase to DB::findPhrase and then looks at the status. For DB::StatusNoMatch with a phrase that is not blank, it calls showNothingFound with the text from nothingFoundText, and any status other than DB::StatusOk then ends the slot. Nothing in between asks whether the phrase is itself a colour value. A user who types #FF8000 therefore gets the nothing-found message, although the phrase says exactly which colour is wanted.

The widget already has the missing half. showNearestColor goes to the collection colour nearest to a QColor and may ask the user, and the add-on window calls it with its initial colour. So I only need to turn the phrase into a QColor and hand it over. I do not want a second nearest-colour search in this slot, because the two could come to disagree about which chip is nearest.

For the parsing I write a small helper, colorFromPhrase, next to the other text helpers. Passing the phrase straight to QColor's string constructor would be shorter, but that constructor also accepts colour names, so a search for RED that misses would jump to a chip instead of reporting the miss. QString::toUInt with base 16 is also too lenient, since it accepts a 0x prefix. Two anchored regular expressions state exactly which two forms count: a hash sign with six hexadecimal digits, or three decimal numbers of one to three digits separated by commas, with optional blanks around the commas.

The decimal expression alone would let 999 through, but the QColor constructor gives an invalid colour when a component is above 255, so one isValid check covers both a wrong form and a wrong range. Under the present lines, #FF8000 without a stored match ends in showNothingFound. Under the new lines the captures are FF, 80 and 00, the colour is QColor(255, 128, 0), and showNearestColor receives it. The phrase 300,0,0 fits the decimal expression but gives an invalid colour, so it still ends in the nothing-found message, and so does #F80, which fits neither expression.

The colour is tried only after DB::StatusNoMatch. A chip whose stored name or code happens to look like a colour value is therefore still found by findPhrase first, and a search that succeeds does no extra work. Statuses that report some other failure stay silent, as they are now. I also check that colorCandidates() is not empty: a collection without any colour has nothing to go to, and there the message is more useful than no reaction at all.

I do not call showNearestColor directly from the slot. It may ask the user with a dialog, and the search signal probably arrives while the line edit is still handling the Return key. If the host closed the window while that dialog ran, control would return into a deleted line edit. QMetaObject::invokeMethod with Qt::QueuedConnection lets the key event finish first, and because this is the context object, the call is dropped if the widget is destroyed before it runs.

Queuing brings one new case: two searches can both be queued before the first one opens its dialog, and the second call would then run inside that dialog's event loop. The lambda checks m_nearestColorDialog, which the header describes as the dialog currently asking for the nearest colour, and drops the later request while that dialog is open. The direct calls to showNearestColor elsewhere do not pass through this check, so the add-on window's call works as before.

A test should search for the exact RGB value of a known chip in both notations, let the event loop run, and expect the page and row of that chip in the user state. It should wait rather than check straight after the call, because the move is queued. It should also pin that 300,0,0 and #F80 still make the search box show its nothing-found message, and that a blank phrase still shows none.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUndoStack>
 
 namespace Tintor {
@@ -51,6 +52,28 @@
     if (DB::collectionByUuid(uuid, collection) != DB::StatusOk || !collection)
         return QString();
     return collection->name;
+}
+
+// The colour a phrase spells as "#RRGGBB" or as three decimal numbers "R,G,B"; an invalid colour
+// for any other phrase. Colour names are not taken: they may be meant as names of chips.
+QColor colorFromPhrase(const QString &phrase)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QString text = phrase.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(text);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(text);
+    }
+    if (!match.hasMatch())
+        return QColor();
+    // A decimal number above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(nullptr, base), match.captured(2).toInt(nullptr, base),
+                  match.captured(3).toInt(nullptr, base));
 }
 
 // "No colour X in this collection", naming the other enabled collections
@@ -305,6 +328,8 @@
     refreshDetails(false);
 }
 
+// Goes to the card and row the phrase names in the current collection. A phrase without a match
+// that spells an RGB value leads to the nearest colour instead.
 void MainWidget::searchForPhrase(QString phrase)
 {
     const QUuid uuid = UserState::lastUsedCollection();
@@ -316,8 +341,23 @@
     const int status = DB::findPhrase(uuid, phrase, pageIndex, rowIndex, segment, mood, exterior);
     // A no-match on an empty or all-blank phrase shows no message, and any other failing status is
     // silent as well.
-    if (status == DB::StatusNoMatch && !phrase.trimmed().isEmpty())
-        m_search->showNothingFound(nothingFoundText(uuid, phrase));
+    if (status == DB::StatusNoMatch) {
+        const QColor color = colorFromPhrase(phrase);
+        if (color.isValid() && !colorCandidates().empty()) {
+            // Queued, because a dialog may open: the search box finishes its key event first. A
+            // second search queued meanwhile does not open another dialog over the first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, color] {
+                    if (!m_nearestColorDialog)
+                        showNearestColor(color);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (!phrase.trimmed().isEmpty())
+            m_search->showNothingFound(nothingFoundText(uuid, phrase));
+    }
     if (status != DB::StatusOk)
         return;
     // revealCard runs first, so the wheel and filters already admit the card before its page and
